Strengthen the tests of the paper-colour dialog. Today, a black start colour is checked on the spinners only, and a mixed one on the spinners and the preview but not the sliders. After a swatch is picked, nothing checks the preview. A control that moves the wrong channel could therefore go unnoticed.

Wherever a test compares the displayed colour, the spinners, sliders and preview should agree. Red, green and blue should each be moved by spinner and by slider, to both ends of the range. "Abbrechen" and Esc should each discard a mix made by spinner, slider or swatch. Existing checks must stay as strict.

The dialog displays one colour in three places: a row of spinners, a row of sliders and a preview frame. The tests compare these places unevenly. In the opening test, white is held against the spinners and sliders, black against the spinners alone, and the mixed colour 197121 against the spinners and the preview. None of the three start colours is checked everywhere it is displayed.

The gap has a practical cost. Suppose the black dialog opened with its sliders at 255. The present line for black reads only the spinners, finds 0, 0, 0 and passes. The operator would see sliders that contradict the numbers beside them. Holding the same dialog against the triple 0, 0, 0 on the sliders and the preview as well makes that case fail.

The swatch test has a similar hole. After the click on Shape_orange it compares the spinners and the sliders with 249, 124, 0 and then looks at farbNeu(), but it does not look at the preview at that moment. The preview is what the operator judges the colour by, and the header describes showColour as covering preview, spinners and sliders. The expectation of QColor(249, 124, 0) is therefore well grounded.

I could add the missing line at each spot, but that is how the unevenness arises in the first place: each test picks its own subset. A single helper, expectShown, takes the dialog and the expected triple and compares the spinners, the sliders and the preview. It builds on the existing spinners and sliders helpers, whose index order is already red, green, blue, so one triple serves all three comparisons. Every check it replaces is still made inside it, so nothing becomes weaker.

The helper deliberately leaves farbNeu() out. The header does not say what that accessor holds before the first change to the mix, so requiring it on opening would assert something I can only infer. Where the tests have changed the mix, the existing checks already rely on farbNeu(), and there I compare it explicitly next to the helper call.

The second need is channel wiring. One mixed example cannot exercise six controls, so I want a loop over the three parts. It moves the spinner in one dialog and the slider in another. Both start from 197121, which is 1, 2, 3. Three different start values matter here, because with equal values a change to the wrong channel, or a swap of the untouched ones, is harder to tell apart.

For each part the loop uses the values 0 and 255, the two ends of a channel. Take green at 255: the expected triple is 1, 255, 3 and the number is 1 + 255 * 256 + 3 * 65536, which is 261889. Take red at 0: the triple is 0, 2, 3 and the number is 197120. Both farbNeu() and, after OK, farbReturn() have to equal that number. If the green slider drove blue instead, the triple comparison would fail at once.

The number is computed by a small function, numberOf, with the same weights of 1, 256 and 65536 that the existing expectations write out. The existing tests keep their written-out sums, so the new function is not the only statement of the formula. I do not go beyond 255 in either direction. What a spinner does with 256 depends on its configured range, which the header does not spell out, so a check there would rest on a guess.

The third need is the way out. The header states that "Abbrechen" and Esc both return the colour given, so this should hold however the mix was made. A test that loops over spinner, slider and swatch, and over the two exits, covers the six combinations directly. The start colour is 8421631, which is 255, 128, 128. Setting green to 7 moves the mix to 8390655, and picking Shape_orange moves it to 31993, yet farbReturn() must be 8421631 in each case.

Two details keep that test honest. Before leaving, it asserts that farbNeu() differs from the start colour, because a mix that never changed would make the returned colour meaningless. It also shows the dialog first and checks afterwards that it is no longer visible, so an exit that sets the return value but leaves the window open fails too. I spell the three kinds of mix as plain conditions on a commented index, since a table of callables would be heavier than the three lines it replaces.

Loops and helpers have one drawback: a failure is reported at a line that many cases share. SCOPED_TRACE solves this. In the channel loop it names the part, the value and whether the spinner or the slider was moved, and in the exit loop it names the kind of mix and the exit used. The direct calls to expectShown in the older tests carry no trace, but their expected triples differ, so the reported values identify the call.

One small matter goes along with this. The file uses std::array in its helpers without including the header for it, and so depends on the dialog's header to bring it in. As the new code uses the type more, I include <array> directly, after the library headers, as the dialog's own header does. No production code has to change, because each new expectation follows from the header's description or from values the tests already state.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Index 0 is red, 1 green and 2 blue for spinners and sliders alike, so both helpers can be held
@@ -23,6 +25,16 @@
     return {d.slider(0)->value(), d.slider(1)->value(), d.slider(2)->value()};
 }
 
+int numberOf(const std::array<int, 3>& parts) {
+    return parts[0] + parts[1] * 256 + parts[2] * 65536;
+}
+// The spinners, the sliders and the preview have to show one and the same colour.
+void expectShown(const ui::FarbeMixen& d, const std::array<int, 3>& parts) {
+    EXPECT_EQ(spinners(d), parts);
+    EXPECT_EQ(sliders(d), parts);
+    EXPECT_EQ(d.preview()->palette().color(QPalette::Window), QColor(parts[0], parts[1], parts[2]));
+}
+
 }  // namespace
 
 TEST(FarbeMixen, OpensOnTheColourGiven) {
@@ -30,13 +42,11 @@
     // 0 to 255 can give.
     ui::FarbeMixen white(16777215, "Shape_farb", "Setzen");
     EXPECT_EQ(white.windowTitle(), "Papierfarbe für diese Disziplin:");
-    EXPECT_EQ(spinners(white), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(sliders(white), (std::array<int, 3>{255, 255, 255}));
+    expectShown(white, {255, 255, 255});
     ui::FarbeMixen black(0, "Shape_farb", "Setzen");
-    EXPECT_EQ(spinners(black), (std::array<int, 3>{0, 0, 0}));
+    expectShown(black, {0, 0, 0});
     ui::FarbeMixen mixed(197121, "Shape1", "E_Cfg");  // 1 + 2 * 256 + 3 * 65536
-    EXPECT_EQ(spinners(mixed), (std::array<int, 3>{1, 2, 3}));
-    EXPECT_EQ(mixed.preview()->palette().color(QPalette::Window), QColor(1, 2, 3));
+    expectShown(mixed, {1, 2, 3});
     // OK without a change gives the colour back
     mixed.okButton()->click();
     EXPECT_EQ(mixed.farbReturn(), 197121);
@@ -51,9 +61,31 @@
     d.slider(2)->setValue(3);  // blue by the slider
     EXPECT_EQ(d.spinner(2)->value(), 3);
     EXPECT_EQ(d.farbNeu(), 10 + 255 * 256 + 3 * 65536);
-    EXPECT_EQ(d.preview()->palette().color(QPalette::Window), QColor(10, 255, 3));
+    expectShown(d, {10, 255, 3});
     d.okButton()->click();
     EXPECT_EQ(d.farbReturn(), 10 + 255 * 256 + 3 * 65536);
+}
+
+// Each channel is moved by its spinner in one dialog and by its slider in another. The start colour
+// has three different parts, so a control that moves the wrong channel cannot pass.
+TEST(FarbeMixen, EachControlMovesItsOwnChannelOnly) {
+    for (int part = 0; part < 3; ++part) {
+        for (int value : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", value " << value);
+            std::array<int, 3> parts{1, 2, 3};
+            parts[size_t(part)] = value;
+            ui::FarbeMixen typed(197121, "Shape_farb", "Setzen"), slid(197121, "Shape_farb", "Setzen");
+            typed.spinner(part)->setValue(value);
+            slid.slider(part)->setValue(value);
+            for (ui::FarbeMixen* d : {&typed, &slid}) {
+                SCOPED_TRACE(d == &typed ? "spinner" : "slider");
+                expectShown(*d, parts);
+                EXPECT_EQ(d->farbNeu(), numberOf(parts));
+                d->okButton()->click();
+                EXPECT_EQ(d->farbReturn(), numberOf(parts));
+            }
+        }
+    }
 }
 
 TEST(FarbeMixen, ASwatchThenASpinnerReturnsTheMix) {
@@ -62,8 +94,7 @@
     // A null swatch has to stop the test here, since the click below needs a widget.
     ASSERT_NE(orange, nullptr);
     QTest::mouseClick(orange, Qt::LeftButton);
-    EXPECT_EQ(spinners(d), (std::array<int, 3>{249, 124, 0}));
-    EXPECT_EQ(sliders(d), (std::array<int, 3>{249, 124, 0}));
+    expectShown(d, {249, 124, 0});
     EXPECT_EQ(d.farbNeu(), 249 + 124 * 256);
     // Green alone changes after the pick: 249 + 124 * 256 = 31993 becomes 249 + 100 * 256 = 25849,
     // so the swatch's red and blue must survive a later spinner change.
@@ -91,6 +122,27 @@
     EXPECT_EQ(d.farbReturn(), 8421631);
 }
 
+TEST(FarbeMixen, CancelAndEscDropAMixHoweverItWasMade) {
+    for (int mix = 0; mix < 3; ++mix) {  // 0 by a spinner, 1 by a slider, 2 by a swatch
+        for (bool esc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << (esc ? ", Esc" : ", Abbrechen"));
+            ui::FarbeMixen d(8421631, "Shape_farb", "Setzen");
+            d.show();
+            if (mix == 0) d.spinner(1)->setValue(7);
+            if (mix == 1) d.slider(1)->setValue(7);
+            if (mix == 2) QTest::mouseClick(d.swatch("Shape_orange"), Qt::LeftButton);
+            // An unchanged mix would prove nothing about the way out.
+            ASSERT_NE(d.farbNeu(), 8421631);
+            if (esc)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.cancelButton()->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.farbReturn(), 8421631);
+        }
+    }
+}
+
 TEST(FarbeMixen, OpensWhereItsCallerWantsIt) {
     const QRect screen(0, 0, 1000, 800);
     ui::FarbeMixen centred(0, "Shape_farb", "Setzen"), lower(0, "Shape_farb", "32er"), left(0, "Shape16", "D_Cfg");
